A splash or about picture that is larger than the screen is shown at its full size today, so its edges lie outside the screen and the user never sees them. Pictures loaded from a path can have any size, so this happens easily on a small display. Please show such a picture whole: reduced to the screen with its proportions kept, in the middle of the screen, and smoothly scaled. The version line on the about picture should keep its usual readable size when that picture is reduced. Pictures that fit on the screen must look and sit exactly as they do now.

InitDialog takes the window size straight from the picture: SetWindowPos receives picture_.m_cx and picture_.m_cy, and the position is the centre of the rectangle over minus half of those values. Nothing compares the picture with the screen. OnPaint then calls picture_.Draw at 0, 0, which draws the picture at its own size. As long as the picture is smaller than the screen this is right, but a larger one spills over on both sides.

A 1920 by 1200 picture on a 1280 by 1024 screen with no owner shows the problem. The left edge becomes 640 - 960 = -320 and the top edge 512 - 600 = -88. The user loses 320 columns on each side and 88 rows at the top and at the bottom. The window is a borderless popup, so there is no frame to drag and no scroll bar, and the lost parts cannot be reached.

A visible owner can make it worse, because the centre is then the owner's. With an owner at 0, 0 that is 800 by 600, the same picture starts at -560, -300. The picture may come from a path, so its size is whatever its author chose, and the main frame shows one of these dialogs for 3000 milliseconds, which gives the user little time to work out what is missing.

The size to show should therefore be computed from the picture and the screen. If both sides fit, it is the picture's own size. Otherwise one side takes the full screen length and the other follows in proportion. To find out which side limits the picture, I compare m_cx times the screen height with m_cy times the screen width. I do this in 64 bits, since the product of two large sides could overflow an int.

For the 1920 by 1200 picture, 1920 * 1024 is more than 1200 * 1280, so the width limits it. The result is 1280 by 800, placed at 0, 112, and the whole picture is visible. A 900 by 2048 picture on the same screen takes the other branch: it becomes 450 by 1024 and is placed at 415, 0, where today it starts at 190, -512.

Rounding needs a look at both ends. In the branch limited by width, the exact height is at most the screen height, which is a whole number, so rounding to the nearest cannot push it past the screen. At the other end, a very flat picture such as 20000 by 5 would round to a height of 0 on a 1280 wide screen. I keep the shorter side at 1 or more, so the window never has an empty side.

Placement needs its own rule for a reduced picture. It fills the screen in one direction, so centring it over an owner away from the middle would push part of it out again and undo the reduction. Such a picture is centred on the screen, whatever its owner is. A picture that fits keeps the present rule: over a visible owner, otherwise over the screen. For example, a 400 by 300 picture over an owner from 100, 100 to 900, 700 sits at 300, 250 both before and after.

I considered moving every picture so that it lies wholly on the screen, even one that fits but has an owner near an edge. That would change where ordinary pictures appear, while the dialog is meant to be centred over its owner. The complaint here is about pictures that cannot fit at all, so I leave the placement of the others alone.

OnPaint has to scale. It can compare the client rectangle with the picture: when they are equal it calls Draw as today, and when they differ it calls StretchDraw from the whole picture to the whole client area. Taking the size from the client rectangle, and not computing it again, means that the painted picture always covers the window as it really is. The path without scaling stays a plain Draw, so a picture that fits keeps its exact pixels.

The stretch mode matters for how the reduced picture looks. A DC starts with BLACKONWHITE, which takes the nearest pixel and would drop thin lines and parts of letters. HALFTONE averages the source area of each pixel, so I set it on the paint DC first. StretchDraw may well choose a mode of its own for some kinds of picture, and in that case the setting does no harm. A picture with alpha is blended with the nearest pixel whatever the mode is, so it gains nothing from this setting.

CBmp also has Resize, and shrinking the picture once after loading would leave OnPaint untouched. I prefer not to rely on it here. It belongs to the transforms, which probably work on raster content only, whereas LoadBitmapFile also accepts wmf and emf files. A metafile is meant to be drawn scaled to any rectangle, which is just what StretchDraw offers. Scaling while painting also leaves the loaded picture as it is, and a picture shown for a few seconds is painted only a few times.

The version line is a consequence that is easy to miss. DrawVersion writes it into the picture itself, so it would shrink with the picture. Its height is -8 * LOGPIXELSY / 72, which is -10 at 96 dots per inch. A 1280 by 960 about picture on a 640 by 480 screen is halved, and the text would end up about 5 pixels high. Multiplying the height by picture_.m_cy over the shown height gives -20 in the picture, and so about 10 on the screen, the same as today at full size.

The text box is anchored 10 pixels from the right edge and 25 from the bottom of the picture, and its width and height come from measuring the text. A larger font therefore makes it grow to the left and upwards, and it keeps its corner. I leave both margins in picture pixels, so that the line stays at the same spot of the artwork. When the shown height equals the picture's height, the font height is not touched at all.

A test should load a picture wider than the screen and check that the window rectangle lies within the screen, spans its full width and has the same proportions as the picture to within a pixel. It should do the same for a picture that is too tall, and for one with a visible owner in a corner. A picture of exactly the screen's size should keep its size, because the comparison is strict. A small picture over an owner should keep its present rectangle, and for a reduced picture a mark in its last corner should appear in the last corner of the window.

@@ -1,4 +1,7 @@
 #include "shell/SplashDlg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/StringIds.h"
 #include "model/AppCommon.h"
@@ -15,9 +18,37 @@
 namespace {
 
 constexpr UINT kTimerDone = 99;
-// The dialog's size before it takes the picture's (186 by 95 dialog units).
+// The dialog's size before it takes the shown picture's (186 by 95 dialog
+// units).
 constexpr int kTemplateWidth = 279;
 constexpr int kTemplateHeight = 154;
+
+RECT ScreenRect() {
+  return RECT{0, 0, ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the picture is wider or higher than the screen.
+bool ExceedsScreen(const CBmp& picture) {
+  const RECT screen = ScreenRect();
+  return picture.m_cx > screen.Width() || picture.m_cy > screen.Height();
+}
+
+// The size a picture is shown at: its own when it fits on the screen, else
+// the largest one of the same proportions that does.
+SIZE ShownSize(const CBmp& picture) {
+  if (!ExceedsScreen(picture)) return SIZE{picture.m_cx, picture.m_cy};
+  const RECT screen = ScreenRect();
+  // The side that is longer in proportion to the screen's takes all of it;
+  // the other follows, never down to nothing.
+  const bool widthLimits =
+      int64_t(picture.m_cx) * screen.Height() >= int64_t(picture.m_cy) * screen.Width();
+  if (widthLimits) {
+    const int height = MulDiv(picture.m_cy, screen.Width(), picture.m_cx);
+    return SIZE{screen.Width(), std::max(1, height)};
+  }
+  const int width = MulDiv(picture.m_cx, screen.Height(), picture.m_cy);
+  return SIZE{std::max(1, width), screen.Height()};
+}
 
 }  // namespace
 
@@ -64,11 +95,15 @@
   if (picture_.m_cx > 0) {
     // Over the owner; on the screen without one, and while the owner is
     // hidden (the main frame has no place of its own before it is shown).
-    RECT over{0, 0, ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN)};
-    if (owner_ && owner_->IsWindowVisible()) owner_->GetWindowRect(&over);
-    const int left = over.left + over.Width() / 2 - picture_.m_cx / 2;
-    const int top = over.top + over.Height() / 2 - picture_.m_cy / 2;
-    SetWindowPos(HWND_TOPMOST, left, top, picture_.m_cx, picture_.m_cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // A picture larger than the screen is reduced to it and fills it one
+    // way, so it is centred on the screen too: an owner away from the middle
+    // would push part of it out of sight.
+    const SIZE shown = ShownSize(picture_);
+    RECT over = ScreenRect();
+    if (!ExceedsScreen(picture_) && owner_ && owner_->IsWindowVisible()) owner_->GetWindowRect(&over);
+    const int left = over.left + over.Width() / 2 - shown.cx / 2;
+    const int top = over.top + over.Height() / 2 - shown.cy / 2;
+    SetWindowPos(HWND_TOPMOST, left, top, shown.cx, shown.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   }
   if (ui::GetCapture()) ui::ReleaseCapture();
   if (time_) SetTimer(kTimerDone, time_);
@@ -91,7 +126,11 @@
   DC* dc = picture_.m_pDC.get();
   if (!dc) return;
   LOGFONTW lf{};
+  // 8 points as the user sees them: the text is part of the picture, so it is
+  // drawn larger into one that is reduced to the screen.
   lf.lfHeight = -8 * dc->GetDeviceCaps(LOGPIXELSY) / 72;
+  const SIZE shown = ShownSize(picture_);
+  if (shown.cy != picture_.m_cy) lf.lfHeight = MulDiv(lf.lfHeight, picture_.m_cy, shown.cy);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfPitchAndFamily = FF_ROMAN;
@@ -116,7 +155,17 @@
 
 void CSplashDlg::OnPaint() {
   ui::PaintDC dc(this);
-  if (picture_.m_cx > 0) picture_.Draw(dc.get(), 0, 0);
+  if (picture_.m_cx <= 0) return;
+  RECT client{};
+  GetClientRect(&client);
+  if (client.Width() == picture_.m_cx && client.Height() == picture_.m_cy) {
+    picture_.Draw(dc.get(), 0, 0);
+    return;
+  }
+  // Reduced to the screen: averaged, so that thin lines and lettering do not
+  // drop out.
+  dc.get()->SetStretchBltMode(HALFTONE);
+  picture_.StretchDraw(dc.get(), 0, 0, client.Width(), client.Height(), 0, 0, picture_.m_cx, picture_.m_cy);
 }
 
 void CSplashDlg::OnLButtonDown(UINT, POINT) { Finish(); }
